The pet catalogue hides failed lookups. Asking for a pet name it does not have quietly returns the row of the previous pet, so the wrong animal appears with nothing to explain why. Movement names likewise come back empty when the remembered kind id has no entry, and null when the names object cannot be created, again without a word.

Report each of these cases on standard error, with the name that was asked for where there is one and the row in use. Repeats of an identical message should not flood the output. Returned values must stay as they are.

The catalogue has three ways to fail, and all of them are silent. In `retrieveBuildInfo`, `m_last` is assigned only when the name is in `kRows`, and `m_last` is returned either way. In `getPetAnimationData`, a null from `PetAnimationData::create()` is passed straight on, and a kind id missing from `kNames` simply skips the four assignments. The caller gets a value that looks ordinary in the first case and an object with empty strings in the last.

The unknown name is the worst of these, because the result is plausible. If "tiger" is looked up and then a name such as "dragon", the second call returns the tiger's row again, as the existing comment admits. `Pet` and `FollowPet` pass `info.m_name`, and `PetGiftDlg` passes a `kind` variable, so a misspelled name in their data would show up as another pet's art and size. Somebody debugging that would probably start in the drawing code, far from the lookup that went wrong.

Changing the result would be the more drastic answer, for example returning an empty row for an unknown name. The header documents the fallback to the previous lookup, and callers fetch the movement names directly afterwards from the same `m_last`, so altering it would change what they display. I only want the failure to become visible, so each return value and each write to `m_last` stays as it is. The successful path still copies `it->second` into `m_last` and writes nothing.

For output I use `std::fprintf` to `stderr`, since none of the headers involved here declares a logging function and I do not want to invent a dependency. On some mobile platforms standard error may not reach the device log, so that still has to be checked for release targets. All messages go through one helper, `warnOnce`, so redirecting them later means changing a single call. The helper also puts the same `PetData: ` prefix on every line, which makes the output easy to search.

A lookup with a bad name is likely to be repeated, because dialogs are reopened and pets are created again. I therefore remember the texts already written and skip an identical one. The key is the full message rather than the pet name alone: "dragon" after a tiger and "dragon" after another pet give two different wrong results, and both deserve a line. The set lives for the whole process and grows only with distinct messages, which should be few. It has no lock, but `m_last` is written without one as well, so the catalogue is no safer across threads today.

The message has to name the row that is actually used, otherwise it tells only half the story. `describeRow` gives the art name and the kind id, and I call it an art name on purpose because it need not equal the name a caller asks for. A default `BuildInfo` has `m_petKindId` 0, while real kinds have ids from 10086 to 10095, so 0 reliably means that no lookup has succeeded yet. That state gets its own wording instead of an empty pair of quotes.

Take a new catalogue and the name "dragon". Under the present lines the default row comes back with kind id 0, and nothing is written. Under the new lines the same row comes back, and standard error receives `PetData: unknown pet kind 'dragon', returning the empty default row (no pet found yet)`. If `getPetAnimationData` is called next, its object still has four empty names, and a second line says there are no animation names for that default row. After a successful "tiger" lookup, "dragon" still returns the tiger's row, but the line now gives that row's art name and kind id.

Two situations deliberately stay quiet in `getPetAnimationData`. A single empty movement name inside an existing entry is not an error, because the header defines it as a pet without that movement. After an unknown name that follows a good one, the remembered id does have its names, so this function has nothing wrong to report, and the warning from `retrieveBuildInfo` already covers the mistake. The else branch therefore fires only when the id has no entry at all, which means either no pet was found before or a row was given no names.

A test should capture standard error and check that an unknown name produces one line containing that name, that repeating the call with the same remembered row writes nothing more, and that a known name is silent. Since the memory of written texts outlives `destroyInstance`, such a test needs a name that no other test in the process uses. It should also compare the returned row before and after the failed lookup, because keeping that result is as important as the message.

@@ -1,13 +1,37 @@
 /*
  * Holds the fixed catalogue of pets: build values by name and movement names by kind id. The two
  * lookups share m_last, so call retrieveBuildInfo for a pet first and getPetAnimationData right
- * after it, as the second takes its kind id from the row the first one found.
+ * after it, as the second takes its kind id from the row the first one found. A lookup that finds
+ * nothing still returns as described below, and is reported on stderr.
  */
 #include "actors/PetData.h"
 
+#include <cstdio>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "actors/PetAnimationData.h"
+
+namespace {
+
+// Names a row for the warnings below. Kind id 0 is the default of BuildInfo and belongs to no pet,
+// so it means that no lookup has succeeded yet.
+std::string describeRow(const PetData::BuildInfo& row) {
+    if (row.m_petKindId == 0) return "the empty default row (no pet found yet)";
+    return "the row with art name '" + row.m_artName + "' and kind id " +
+           std::to_string(row.m_petKindId);
+}
+
+// Writes a problem to stderr, once for each distinct text. The same lookup may be repeated many
+// times, and one line is enough to find the wrong name or the missing entry.
+void warnOnce(const std::string& text) {
+    static std::unordered_set<std::string> written;
+    if (!written.insert(text).second) return;
+    std::fprintf(stderr, "PetData: %s\n", text.c_str());
+}
+
+}  // namespace
 
 PetData* PetData::s_instance = nullptr;
 
@@ -38,8 +62,13 @@
     };
     auto it = kRows.find(kind);
     // An unknown name leaves m_last alone, so asking for "tiger" and then for a name not in the
-    // table returns the tiger's row twice.
-    if (it != kRows.end()) m_last = it->second;
+    // table returns the tiger's row twice. The caller cannot tell the two apart, so the warning
+    // says which row it gets.
+    if (it != kRows.end()) {
+        m_last = it->second;
+    } else {
+        warnOnce("unknown pet kind '" + kind + "', returning " + describeRow(m_last));
+    }
     return m_last;
 }
 
@@ -66,13 +95,19 @@
     // A new object on each call, so callers do not share one; Pet retains its own. An id without
     // an entry leaves the names empty.
     PetAnimationData* data = PetAnimationData::create();
-    if (!data) return nullptr;
+    if (!data) {
+        warnOnce("cannot create the animation names for " + describeRow(m_last));
+        return nullptr;
+    }
     auto it = kNames.find(m_last.m_petKindId);
     if (it != kNames.end()) {
         data->m_idleA = it->second.idleA;
         data->m_idleB = it->second.idleB;
         data->m_run = it->second.run;
         data->m_rideRun = it->second.rideRun;
+    } else {
+        // Either no pet was found before this call, or a row was added without its names.
+        warnOnce("no animation names for " + describeRow(m_last) + ", leaving them empty");
     }
     return data;
 }
